In StationPanel, the hero card and the ranked rows must agree on when a price counts as coming from a different market, but that rule is written out separately for each. If one is adjusted without the other, the same card could be labelled inconsistently. State the rule in one place, and keep all labels as they are today.

heroLabel() and rowLabel() each test the same four things: the card has a marketPrice, a priceNote and a priceMarket, and that market differs from m_model->market(). The comment on rowLabel() even says "Same test as heroLabel()", yet nothing but that comment keeps the two conditions equal. They really answer one question about the card, and only the wording that follows differs: the hero falls back to the current market's name, while a row falls back to no label.

I want a small predicate, pricedElsewhere(), in the anonymous namespace, taking the card and the current market. A private member would need a declaration in the class, although the rule needs nothing from the panel except the market. I also considered building heroLabel() on top of rowLabel(), since the hero text is the row text plus " price". That is shorter, but it ties the hero's wording to the row's, so a later change to the row text would silently alter the hero. Sharing only the condition leaves both texts independent.

Take a current market with the raw value US and a card with a price, a note and a priceMarket whose raw value is, say, EU. Today heroLabel() gives "EU price" and rowLabel() gives "EU". With the predicate returning true, both results are the same. If the card's priceMarket is US, the predicate is false, so the hero still reads "US market" and the row still gets nullopt. A card without a note behaves like that second case even when its priceMarket is EU.

The order of the checks matters for safety: priceMarket is tested before it is dereferenced, and the predicate keeps that order. The current market is now read before the other checks rather than last, which is harmless because market() is a plain getter. The tests already compare both labels for a set of cards, and those expectations should hold unchanged. They should include a card that lacks only the note and one that lacks only the price.

@@ -63,6 +63,12 @@
     // children paint themselves.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// True when the card has a price with a note and that price comes from a market other than
+// `current`. The hero and the ranked rows both choose their price labels by it.
+bool pricedElsewhere(const CardSummary& card, Market current) {
+    return card.marketPrice && card.priceNote && card.priceMarket && *card.priceMarket != current;
+}
 
 // Gives nullopt when the model has no address and for schemes other than http and https. A
 // relative address has an empty scheme and is turned away as well.
@@ -150,19 +156,17 @@
                       : QStringLiteral("No %1 prices yet · newest cards").arg(market);
 }
 
-// Names the price's own market only when the card has a price, a note and a market other than the
-// current one. Otherwise the label is the current market, also for a card without a price.
+// Names the price's own market only for a card that is pricedElsewhere(). Otherwise the label is
+// the current market, also for a card without a price.
 QString StationPanel::heroLabel(const CardSummary& card) const {
-    if (card.marketPrice && card.priceNote && card.priceMarket &&
-        *card.priceMarket != m_model->market())
+    if (pricedElsewhere(card, m_model->market()))
         return qs(rawValue(*card.priceMarket)) + QStringLiteral(" price");
     return qs(rawValue(m_model->market())) + QStringLiteral(" market");
 }
 
-// Same test as heroLabel(), but a row stays unlabelled when its price is from the current market.
+// A row stays unlabelled where the hero would name the current market.
 std::optional<QString> StationPanel::rowLabel(const CardSummary& card) const {
-    if (card.marketPrice && card.priceNote && card.priceMarket &&
-        *card.priceMarket != m_model->market())
+    if (pricedElsewhere(card, m_model->market()))
         return qs(rawValue(*card.priceMarket));
     return std::nullopt;
 }
